The rewards page lists the family's rewards with their names, tokens and gems, but offers no way to take that list out of the app. A parent who wants to print it, share it or compare amounts in a spreadsheet has to copy it by hand.

Let the page offer the table's CSV export. The file should hold the rows currently shown, under the same translated column names as the grid: name, tokens and gems. Amounts should be plain digits that match what the page displays. The grid and the cards should look as they do now.

The rewards page configures an `AdvancedTableWidget` with three columns: name, tokens and gems. That widget already has a CSV export: its settings carry an optional `csvExport`, made of a header and a function that turns one row into a `QStringList`, and `downloadAsCsv()` writes the shown rows with that header and hands them to the file saver. This page never fills that setting, so the table has nothing to export. The need is therefore a matter of configuration, not of new machinery.

I use the table's own export instead of adding a second button through `headerAction`, which already holds the add button. A button of my own would need a new label, and I have no translation for one. It would also have to work out again which rows are on show. With `csvExport` set, the widget keeps charge of the shown rows, the file dialog and error reporting. It probably shows its own export button once the setting is present, and that is worth confirming by opening the page.

The content of the file follows the grid: one field per column, in column order. I considered adding the reward's id, since `Reward` carries one, but it is an internal document key that a parent has no use for, and the page does not display it. The name field is `r.name`, the display name already held by `RewardsPageRow`, so the file holds the same name that the grid paints and the card shows.

The amounts need a little care. Today `QString::number(r.reward.tokens)` is written out separately for the column value, the painted cell and the phone card, and gems repeat the same pattern. A CSV row would add a fourth copy of each. If someone later formats one of them differently, the page and the file would disagree without any compiler error. I therefore put the conversion into `rewardsPageTokens` and `rewardsPageGems` and use them in all four places. The comment above the tokens column, which says that value and painted amount are read from the same field, has to name the shared function instead.

Both helpers take a `RewardsPageRow` and return a `QString`, which is exactly what the lambdas passed to `typed_table::valueOf` do now. `valueOf` accepts any callable, so the function can be passed by name, and the resulting `TableValue` is still built from the same text. Whatever the engine does with those column values, such as searching them, therefore gets the same input as before. I keep plain digits without a thousands separator, because a grouped number could be read as text or split at a comma when a spreadsheet opens the file.

The words need the same treatment. `loc(u"tokens"_s, u"global"_s)` and its gems counterpart are looked up once for the column names and again for the card captions, and the CSV header would be a third use. I look up the three labels once, before the columns are built, and use them for the headings, the captions and the file's header. The keys stay as literals, because the check of the English texts depends on finding them in that form. All of these lookups already happen while the settings are being built, so moving them earlier does not change which language they pick up.

Take two rewards: "Ice cream" with 20 tokens and 0 gems, and "Cinema" with 1500 tokens and 3 gems. Under the present lines the card for "Cinema" shows "1500" and "3", and the settings have no `csvExport`, so there is no file to ask for. Under the new lines the card shows the same "1500" and "3", and the export row is "Cinema", "1500", "3". The row for "Ice cream" is "Ice cream", "20", "0": a zero stays a zero, as on the page, and does not become an empty field. The header is the translated name, tokens and gems labels.

Lifetime is simple here. The row function is a free function that reads only the `TableRows` and the index it is given, and the header is a list of copied strings. Neither holds a pointer to the page, so an export does not depend on `this`. A name that contains a comma, a quote or a line break is passed on as it is. Escaping belongs to the table's CSV writer, which probably handles it for every page, but I still have to check that.

Because the widget exports the shown rows, a search that leaves only "Cinema" on show should give a file with the header and that single row. Since the table starts out sorted by name, ascending, an untouched page should list "Cinema" before "Ice cream". I add no filtering or ordering of my own, because a second rule could drift away from what the user sees.

A test should build the page with a recording `CsvFileSaver` in the table dependencies, deliver the two rewards and call `downloadAsCsv()` on `table()`. It should pin down the header labels, the field order, the plain "1500" and the "0" for missing gems. A second case should set a search text, let the filter run and check that only the matching reward is written. The column values and card texts deserve an assertion too, since their conversion now goes through the shared functions and must give the same strings.

@@ -4,7 +4,8 @@
  * tapped row or the add button leads to openReward(), which gives the editor a reward together
  * with a store function. The store function chooses between update and add, toasts a failure and
  * answers whether the write went through. Rows are not touched by a save: a change shows once the
- * source sends a new list.
+ * source sends a new list. The rows on show can also be saved as a CSV file, which has the grid's
+ * columns under the grid's headings.
  */
 #include "app/ui/rewards/rewards_screen_mobile_web.h"
 
@@ -38,6 +39,18 @@
 
 const RewardsPageRow& rewardsPageRow(const TableRows& rows, int row) {
     return typed_table::rowAt<RewardsPageRow>(rows, row);
+}
+
+// The two amounts as text, in the one form that the grid, the cards and the exported file share:
+// plain digits without a thousands separator, so a spreadsheet reads them as numbers.
+QString rewardsPageTokens(const RewardsPageRow& r) { return QString::number(r.reward.tokens); }
+QString rewardsPageGems(const RewardsPageRow& r) { return QString::number(r.reward.gems); }
+
+// One line of the exported file, its fields in the order of the grid's columns. Only the text is
+// given here; writing it as CSV is the table's work.
+QStringList rewardsPageCsvRow(const TableRows& rows, int row) {
+    const RewardsPageRow& r = rewardsPageRow(rows, row);
+    return {r.name, rewardsPageTokens(r), rewardsPageGems(r)};
 }
 
 // Saves an edited reward as the page writes it: the whole record under its id, or a new
@@ -127,9 +140,15 @@
         });
     };
 
+    // Looked up once, because the column headings, the captions on the cards and the header of the
+    // exported file are the same words.
+    const QString nameLabel = loc(u"name"_s, u"global"_s);
+    const QString tokensLabel = loc(u"tokens"_s, u"global"_s);
+    const QString gemsLabel = loc(u"gems"_s, u"global"_s);
+
     std::vector<CellWidget> columns;
     CellWidget name;
-    name.columnName = loc(u"name"_s, u"global"_s);
+    name.columnName = nameLabel;
     name.width = 3;
     name.sortable = true;
     // The table starts out sorted by name, ascending.
@@ -147,27 +166,24 @@
     };
     columns.push_back(std::move(name));
 
-    // Value and painted amount are read from the same field, so what the table works with and what
+    // Value and painted amount come from the same function, so what the table works with and what
     // it shows agree; the painter adds the symbol and colour. The gems column is built the same
     // way.
     CellWidget tokens;
-    tokens.columnName = loc(u"tokens"_s, u"global"_s);
-    tokens.getValue =
-        typed_table::valueOf<RewardsPageRow>([](const RewardsPageRow& r) { return QString::number(r.reward.tokens); });
+    tokens.columnName = tokensLabel;
+    tokens.getValue = typed_table::valueOf<RewardsPageRow>(rewardsPageTokens);
     tokens.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
         AmountCells::paintAmount(painter, option.rect, ActivityRewards::tokenIcon(AmountCells::kSymbolSide),
-                                 QString::number(rewardsPageRow(rows, row).reward.tokens),
-                                 ActivityRewards::kTokenGreen);
+                                 rewardsPageTokens(rewardsPageRow(rows, row)), ActivityRewards::kTokenGreen);
     };
     columns.push_back(std::move(tokens));
 
     CellWidget gems;
-    gems.columnName = loc(u"gems"_s, u"global"_s);
-    gems.getValue =
-        typed_table::valueOf<RewardsPageRow>([](const RewardsPageRow& r) { return QString::number(r.reward.gems); });
+    gems.columnName = gemsLabel;
+    gems.getValue = typed_table::valueOf<RewardsPageRow>(rewardsPageGems);
     gems.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
         AmountCells::paintAmount(painter, option.rect, ActivityRewards::gemIcon(AmountCells::kSymbolSide),
-                                 QString::number(rewardsPageRow(rows, row).reward.gems), ActivityRewards::kGemBlue);
+                                 rewardsPageGems(rewardsPageRow(rows, row)), ActivityRewards::kGemBlue);
     };
     columns.push_back(std::move(gems));
     settings.engine.columns = std::move(columns);
@@ -178,16 +194,19 @@
     // The reward is copied into the optional that openReward() takes, so the editor never works on
     // the table's own row.
     settings.onRowTap = [this](const TableRows& rows, int row) { openReward(rewardsPageRow(rows, row).reward); };
-    // The labels are looked up once and captured by value, since the card function is called later
-    // and for each row.
-    const QString tokensLabel = loc(u"tokens"_s, u"global"_s);
-    const QString gemsLabel = loc(u"gems"_s, u"global"_s);
+    // The table picks the rows, those on show, and saves the file; the page only says what a line
+    // holds. The header has to keep the field order of rewardsPageCsvRow().
+    settings.csvExport = AdvancedTableWidget::CsvExport{
+        .header = {nameLabel, tokensLabel, gemsLabel},
+        .row = rewardsPageCsvRow,
+    };
     // The name stands alone on the first line without a label; tokens and gems share the second.
+    // The labels are captured by value, since the card function is called later and for each row.
     settings.mobileCardCells = [tokensLabel, gemsLabel](const TableRows& rows,
                                                         int row) -> std::vector<std::vector<CardCell>> {
         const RewardsPageRow& r = rewardsPageRow(rows, row);
         return {{{QString(), r.name, 1}},
-                {{tokensLabel, QString::number(r.reward.tokens), 1}, {gemsLabel, QString::number(r.reward.gems), 1}}};
+                {{tokensLabel, rewardsPageTokens(r), 1}, {gemsLabel, rewardsPageGems(r), 1}}};
     };
     // The same button opens the editor with no reward. Its test id comes out as
     // "page_rewards::add_a_reward".
